The rename steps in getUpdatedRenameStringForPhotoFile each work out for themselves where an added text goes. The choice between before and after the name is spelled out separately for the date stamp, the folder name and the digits, and the handling of an insertion position is split between insertAt and the step that calls it. A reader has to compare these steps to see whether they agree. Please give the before-or-after choice and the limits on a position one definition each, and drop checks that have no effect. The names produced must stay exactly as they are.

Four of the rename steps add text to the name, and each decides on its own where that text lands. The date stamp and the folder name use the same conditional on kAs: 0 puts the text before the name, any other value puts it after. The digits step has the same two placements as cases 0 and 1 of a switch. The rule is therefore written three times, and only the date stamp step has a comment that states it. Someone who changes one of these steps has to find the others by reading.

The insertion position has a similar problem. insertAt limits the index at the upper end with std::min, but it does nothing about a negative index. The Add String step makes up for that with std::max(0, ...) around the position it passes. So one half of the range handling is in the helper and the other half is in a caller, and the helper's comment mentions only the end of the name. I want insertAt to handle both ends itself, with std::clamp from 0 to name.size(). The algorithm header is already in use here for std::min, so no new include is needed.

For the before-or-after choice I add a small helper next to insertAt, placeByAs, which takes the name, the rule dictionary and the text. It reads kAs from the rule through intOf, so a missing value still reads as 0 and still means before the name. The date stamp and folder steps become one call each. I could instead express both placements through insertAt, with index 0 or name.size(), but plain concatenation says more directly what happens and needs no index.

The digits step needs more care, because it is not quite the same rule. There, As 2 means insertion at kAtPosition, and any value other than 0, 1 or 2 adds no digits, whereas the stamp and folder steps treat every non-zero value as after. If I passed all values to placeByAs, an As of 5 would start to append digits. So the digits step calls the helper only for 0 and 1, handles 2 on its own, and does nothing for the rest. I do not want to fold insertion into the helper either, since that would change what As 2 means for the stamp and the folder name.

The negative position is the second trap in that step. With digits, a negative position leaves them out entirely, while in the Add String step a negative position becomes 0. Once insertAt accepts negative indexes, the position >= 0 condition in the digits step is the only thing that keeps this difference, so it has to stay, and a comment should say so. Take the name "abc" with digits "7", As 2 and position -1. The present switch skips the insertion and gives "abc", and the new condition is false for the same input and also gives "abc".

In the Add String step, the three isEmpty checks guard operations that do nothing for empty text. Joining an empty prefix or suffix leaves the name as it was, and so does inserting an empty string at a valid index. I can therefore build the name as prefix, name and suffix in one expression and then insert. The order matters and stays: the position counts from the start of the prefixed name. With name "abc", prefix "p", no suffix, insert "X" and position -3, the present lines give "pabc" and then "Xpabc", because std::max turns -3 into 0. The new lines pass -3 on, insertAt clamps it to 0, and the result is again "Xpabc". With position 10, both give "pabcX".

No caller should notice anything. The output planner and the rename preview both take their paths from plannedPathForPhotoFile, which probably gets its file name from this function, so a slip here would show up in planned outputs as well as in the preview. The helpers are local to this file, and no signature that other code uses changes.

Tests should pin down the places where the steps differ, because those are what a later simplification would most easily break. Useful cases are a folder name with As 2, which goes after the name, and digits with As 3, which are left out. A position of -1 should be checked for both an inserted text and digits, and a position past the end should append in both steps. An Add String rule with all three texts empty should leave the name unchanged.

@@ -30,10 +30,16 @@
 
 QString textOf(const QVariantMap& rule, const char* k) { return rule.value(key(k)).toString(); }
 
-// Inserts text at a character index; an index past the end counts as the end.
+// Joins a rule's text to the name on the side its As value names: 0 puts the text before the
+// name; any other value puts it after.
+QString placeByAs(const QString& name, const QVariantMap& rule, const QString& text) {
+    return intOf(rule, RenameScheme::kAs) == 0 ? text + name : name + text;
+}
+
+// Inserts text at a character index; a negative index counts as 0, one past the end as the end.
 QString insertAt(const QString& name, qsizetype position, const QString& text) {
     QString out = name;
-    out.insert(std::min(position, name.size()), text);
+    out.insert(std::clamp<qsizetype>(position, 0, name.size()), text);
     return out;
 }
 
@@ -167,27 +173,22 @@
     // 2. date and time stamp
     if (ruleOn(s.dictDateTimeStamp)) {
         const QString stamp = dateStamp(photo);
-        // As 0 puts the stamp before the name; any other value puts it after.
-        name = intOf(s.dictDateTimeStamp, kAs) == 0 ? stamp + name : name + stamp;
+        name = placeByAs(name, s.dictDateTimeStamp, stamp);
     }
 
     // 3. folder name
     if (ruleOn(s.dictAppendFolderName)) {
         const QString folder =
             platform::lastPathComponent(platform::stringByDeletingLastPathComponent(photo.filePath));
-        name = intOf(s.dictAppendFolderName, kAs) == 0 ? folder + name : name + folder;
+        name = placeByAs(name, s.dictAppendFolderName, folder);
     }
 
     // 4. prefix, suffix, insertion
     if (ruleOn(s.dictAddString)) {
-        const QString prefix = textOf(s.dictAddString, kPrefix);
-        const QString suffix = textOf(s.dictAddString, kSuffix);
-        const QString insert = textOf(s.dictAddString, kInsert);
-        if (!prefix.isEmpty()) name = prefix + name;
-        if (!suffix.isEmpty()) name = name + suffix;
+        name = textOf(s.dictAddString, kPrefix) + name + textOf(s.dictAddString, kSuffix);
         // Insertion runs after prefix and suffix, so its position counts from the start of the
         // prefixed name; a negative position becomes 0.
-        if (!insert.isEmpty()) name = insertAt(name, std::max(0, intOf(s.dictAddString, kAtPosition)), insert);
+        name = insertAt(name, intOf(s.dictAddString, kAtPosition), textOf(s.dictAddString, kInsert));
     }
 
     // 5. digits
@@ -197,16 +198,14 @@
         const qint64 number =
             qint64(intOf(s.dictAddDigit, kIncrement)) * index + intOf(s.dictAddDigit, kStartingIndex);
         const QString digits = QString::number(number);
-        switch (intOf(s.dictAddDigit, kAs)) {
-        case 0: name = digits + name; break;
-        case 1: name = name + digits; break;
-        case 2: {
-            const int position = intOf(s.dictAddDigit, kAtPosition);
-            // A negative position leaves the digits out entirely.
-            if (position >= 0) name = insertAt(name, position, digits);
-            break;
-        }
-        default: break;
+        const int as = intOf(s.dictAddDigit, kAs);
+        const int position = intOf(s.dictAddDigit, kAtPosition);
+        // As 2 inserts at the position. Unlike in step 4, a negative position leaves the digits
+        // out entirely, and so does any As other than 0, 1 or 2.
+        if (as == 0 || as == 1) {
+            name = placeByAs(name, s.dictAddDigit, digits);
+        } else if (as == 2 && position >= 0) {
+            name = insertAt(name, position, digits);
         }
     }
 
